When a local file cannot be opened or written during a request, the error says only "no se pudo leer" or "no se pudo escribir" with the path. The user cannot tell a missing file from a denied permission or a full disk. The message should keep that text and add the operating system's reason when there is one, for files being sent and for download destinations. A download whose last bytes cannot be stored must also fail with such a message, because today it can be returned as successful while the file on disk is cut short.

Four places produce a local file message today, and all of them drop the cause. `LectorCuerpo::leer` and `leer_cuerpo_contiguo` build "no se pudo leer " plus the path when `abrir_archivo` or `desplazar_archivo` fails. In `enviar`, both a failed `EscritorRespuesta` and a failed creation of the empty destination file give "no se pudo escribir " plus the path. The system has normally put the cause in `errno` at that moment, but nobody reads it.

There is also a write failure that produces no message at all. `EscritorRespuesta::escribir` compares the result of `std::fwrite` with `n`, but stdio buffers, so a small body can be accepted in full without touching the disk. The real write then happens in the `std::fclose` of the destructor, whose result is ignored. By that time `enviar` has already reached `return respuesta`. Adding reasons only to the failures that are detected now would miss a very ordinary case, a small download on a full disk, so I treat the close as one more write that can fail.

Take a request whose `archivo_destino` is `/media/usb/informe.pdf`, answered with status 200 and 1000 bytes, on a disk with no space for them. Under the present lines `std::fwrite` probably returns 1000, the destructor's `std::fclose` fails unseen, and the caller gets a successful answer with a truncated file. Under the new lines `enviar` closes the file before returning, sees the failure and throws `ErrorRed` with "no se pudo escribir /media/usb/informe.pdf: No space left on device", in the system's wording for the C locale.

For the sending side, take a segment of `/tmp/a.bin` when that file does not exist. The present text is "no se pudo leer /tmp/a.bin". The new text is "no se pudo leer /tmp/a.bin: No such file or directory". The exception types stay as they are, `ErrorArchivoLocal` for reading and `ErrorRed` for writing, so a caller that decides by type sees no difference. The old text remains as the beginning of the new one, which also suits anything that looks for that fragment. A test that compares the whole message for equality would still have to be checked.

The reason must be taken immediately after the call that failed. In the streaming paths the failure happens inside a libcurl callback, and `enviar` throws only after `curl_easy_perform` has returned, when `errno` may hold something unrelated. So the writer stores a finished `motivo_fallo` at the point of failure, as `LectorCuerpo` already does. In the contiguous path a file that opened but could not be positioned is closed before the throw, and `std::fclose` can change `errno` too, so the message has to be built before that close.

I set `errno` to 0 before each open, write and close whose failure is reported. The C standard does not oblige stdio to set it, and a stale value would give a false reason, which is worse than none. When the value is still 0 after a failure, `fallo_archivo` returns the plain message exactly as it reads today.

The two reading paths contain the same pair of calls, open and then seek, with the same text. I put them in one function, `abrir_segmento`, which returns an open file or null with the message in `motivo`. Repeating the capture of `errno` in both would work, but the order of capture and close is easy to get wrong in one of them. For the wording of the reason I use `std::generic_category().message`, which is meant for `errno` values and returns a `std::string` directly. The alternative, `std::strerror`, hands back a pointer to a possibly shared buffer, and the program runs one client per thread.

The position of the close in `enviar` matters. The block that creates an empty destination relies on `!escritor.archivo` to mean that no body arrived. `cerrar` sets that pointer to null, so calling it earlier would make the block reopen a good download with "wb" and empty it. I therefore close after that block, just before returning. When `archivo` is null, as it is for an error body kept in memory, `cerrar` has nothing to close and reports nothing.

The destructor keeps its own `std::fclose` for the paths that leave `enviar` through an exception. There the request has already failed with its own error, so the result of that close adds nothing. After a normal `cerrar` the pointer is null and the destructor does nothing, so the file is not closed twice.

A test should send a missing file both as a small segment and as one above `LIMITE_CUERPO_CONTIGUO`, and check the type, the path and a non-empty reason after it. It should also ask for a download into a folder that does not exist. For the late failure, `/dev/full` on Linux is a convenient destination: a short 200 answer written there must throw instead of returning. The comparison should use `std::generic_category().message` rather than a fixed English text, since the wording can depend on the platform and locale.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,29 @@
 void iniciar_curl_global() {
     static std::once_flag bandera;
     std::call_once(bandera, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The message of a file that could not be read or written, followed by the
+// system's reason (`causa` is an errno value, 0 when there is none).
+std::string fallo_archivo(const char* accion, const std::string& ruta, int causa) {
+    const std::string mensaje = "no se pudo " + std::string(accion) + " " + ruta;
+    return causa == 0 ? mensaje : mensaje + ": " + std::generic_category().message(causa);
+}
+
+// The file of a body part, open at the start of its segment; null on failure,
+// with the message in `motivo`.
+std::FILE* abrir_segmento(const ParteCuerpo& parte, std::string& motivo) {
+    errno = 0;
+    std::FILE* archivo = abrir_archivo(parte.archivo, "rb");
+    if (archivo && desplazar_archivo(archivo, parte.desplazamiento)) {
+        return archivo;
+    }
+    // Before the fclose, which may change errno.
+    motivo = fallo_archivo("leer", parte.archivo, errno);
+    if (archivo) {
+        std::fclose(archivo);
+    }
+    return nullptr;
 }
 
 // Walks the body parts while curl asks for data. Files are opened lazily and
@@ -59,10 +84,9 @@
                 std::copy_n(parte.datos.data() + leido_en_parte, n, destino);
             } else {
                 if (!archivo) {
-                    archivo = abrir_archivo(parte.archivo, "rb");
-                    if (!archivo || !desplazar_archivo(archivo, parte.desplazamiento)) {
+                    archivo = abrir_segmento(parte, motivo_fallo);
+                    if (!archivo) {
                         fallo = true;
-                        motivo_fallo = "no se pudo leer " + parte.archivo;
                         return CURL_READFUNC_ABORT;
                     }
                 }
@@ -93,12 +117,10 @@
             cuerpo += parte.datos;
             continue;
         }
-        std::FILE* archivo = abrir_archivo(parte.archivo, "rb");
-        if (!archivo || !desplazar_archivo(archivo, parte.desplazamiento)) {
-            if (archivo) {
-                std::fclose(archivo);
-            }
-            throw ErrorArchivoLocal("no se pudo leer " + parte.archivo);
+        std::string motivo;
+        std::FILE* archivo = abrir_segmento(parte, motivo);
+        if (!archivo) {
+            throw ErrorArchivoLocal(motivo);
         }
         std::size_t inicio = cuerpo.size();
         cuerpo.resize(inicio + static_cast<std::size_t>(parte.longitud));
@@ -119,11 +141,28 @@
     std::FILE* archivo = nullptr;
     bool decidido = false;
     bool fallo = false;
+    std::string motivo_fallo;
 
     ~EscritorRespuesta() {
         if (archivo) {
             std::fclose(archivo);
         }
+    }
+
+    // To be called right after the failed call, while errno is still its own.
+    std::size_t fallar() {
+        fallo = true;
+        motivo_fallo = fallo_archivo("escribir", *archivo_destino, errno);
+        return 0;
+    }
+
+    // The last buffered bytes are written here: a full disk may show only now.
+    void cerrar() {
+        errno = 0;
+        if (archivo && std::fclose(archivo) != 0) {
+            fallar();
+        }
+        archivo = nullptr;
     }
 
     std::size_t escribir(const char* datos, std::size_t n) {
@@ -132,17 +171,17 @@
             long estado = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
             if (!archivo_destino->empty() && estado >= 200 && estado < 300) {
+                errno = 0;
                 archivo = abrir_archivo(*archivo_destino, "wb");
                 if (!archivo) {
-                    fallo = true;
-                    return 0;
+                    return fallar();
                 }
             }
         }
         if (archivo) {
+            errno = 0;
             if (std::fwrite(datos, 1, n, archivo) != n) {
-                fallo = true;
-                return 0;
+                return fallar();
             }
             return n;
         }
@@ -515,7 +554,7 @@
         throw ErrorArchivoLocal(lector.motivo_fallo);
     }
     if (escritor.fallo) {
-        throw ErrorRed("no se pudo escribir " + peticion.archivo_destino);
+        throw ErrorRed(escritor.motivo_fallo);
     }
     if (intentos.reenvio_impedido) {
         throw ErrorRed(traducir("error_conexion_cerrada"));
@@ -529,11 +568,17 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &respuesta.estado);
     if (!peticion.archivo_destino.empty() && respuesta.exitosa() && !escritor.archivo) {
         // An empty successful body still yields the (empty) destination file.
+        errno = 0;
         std::FILE* vacio = abrir_archivo(peticion.archivo_destino, "wb");
         if (!vacio) {
-            throw ErrorRed("no se pudo escribir " + peticion.archivo_destino);
+            throw ErrorRed(fallo_archivo("escribir", peticion.archivo_destino, errno));
         }
         std::fclose(vacio);
+    }
+    // Only after the check above, which takes a null file for an empty body.
+    escritor.cerrar();
+    if (escritor.fallo) {
+        throw ErrorRed(escritor.motivo_fallo);
     }
     return respuesta;
 }
